Writing events to the file is tangled up with receiving them. LogAppEvent counts an event, decides whether to write it, and composes its JSON. The data dir, its open log and the note that a failure was already reported are loose settings, and SetDataDir has to reset them one by one. Anyone who adds to that state can easily leave something stale from the previous directory.

Please rework this part so that the state belonging to a data dir lives and is replaced together, and receiving, composing and writing are separate. Callers must notice no difference: the same lines, counts, error text and once-per-setting failure report.

I start with what Settings holds today: dataDir, initFrames, eventLog and writeFailureReported. Only initFrames is an independent setting. The other three describe one thing, namely where events are recorded and how that has gone so far. Nothing in the struct says so, apart from the short remark that the log is "of dataDir".

The cost shows in SetDataDir. It stores the new string, then resets eventLog, then clears writeFailureReported, and it needs a comment to explain why both resets matter. If somebody adds another piece of per-directory state and forgets this function, the new directory inherits a value from the old one. The compiler can't notice that, because every field is valid on its own.

The same rule is spread over two other functions. AppendLine creates the log when it finds none, so an empty eventLog means "no event yet since the directory was set". LogAppEvent tests dataDir separately, and there an empty string means "write no file". AppendLine is only safe because its caller has already made that second test. If it were called without it, it would build a relative path from an empty directory and append to a file in the working directory.

LogAppEvent also does too much. After the check that the host is initialised, it counts the event, looks up the directory, composes the JSON object member by member and passes it on. The last step of the format, the dump with the replace handler, sits in AppendLine next to the error reporting. So the shape of a line is decided in two functions, and neither of them is only about the format.

My plan is to give the recording its own class, EventRecorder, inside the anonymous namespace. It owns the directory string, the optional EventLog and the failure flag. Settings then shrinks to initFrames and a recorder. SetDataDir assigns a newly constructed recorder over the old one, so whatever becomes a member later starts afresh without anybody having to remember it.

The obvious smaller step is to add a reset helper to Settings and call it from SetDataDir. I decide against it, because the helper would still list fields by hand, which is the weakness I want to remove. Moving the recorder onto the host is also wrong: the host ends with its scene, while the data dir is process-wide and has to outlast it. Game.cpp sets the directory without needing any host, so the recorder belongs in the process-wide object.

I create the EventLog in the recorder's constructor when the directory isn't empty, instead of on the first event. The EventLog constructor only stores the path, and the file is opened by Append, so setting a directory still touches nothing on disk. In return the optional gets a single meaning: it has a value exactly when there is a directory to write to. Enabled reports that, and Record checks the same optional itself, so it is harmless even without a test by its caller.

Composing the text becomes a free function, EventLine, which takes the name, the optional value, the parameters and the Time, and returns the finished string. The dump with its replace handler moves there, so the member order and the treatment of invalid UTF-8 are settled in one place. The function needs neither a host nor the settings. LogAppEvent is then left with refusing, counting and handing over.

One order has to be kept. The count goes up before anyone asks whether recording is on, so LoggedEventCount includes events that never reach a file. I keep the increment above the Enabled test, along with its comment. I also keep that test in LogAppEvent and don't rely on Record alone, because otherwise every event would be turned into JSON and thrown away when no directory is set, which is the default.

Take an event "level_win" with the parameter index = "5" and the value 1.0, logged at time 12.5 in frame 750. Today the line is {"event":"level_win","params":{"index":"5"},"value":1.0,"time":12.5,"frame":750}. EventLine fills the members in the same order, with the same cast to double and the same dump arguments, so it returns the same text. Without a value, "value" is left out in both cases. With the parameters a = "1", b = "2", a = "3", both give {"a":"3","b":"2"}, because the loop over the pairs is the same.

Failures need a second example. Suppose the directory is "x", every append to it fails, and two events arrive. Today the first one logs the error and sets writeFailureReported, and the second returns quietly. In Record the first failure sets _writeFailureReported and logs the same text, and the second leaves at the combined condition. If SetDataDir is then called, even with "x" again, the flag is false in both versions and the next failure is reported once more. In the new version that follows from the replaced object.

There is one lifetime question. DataDir returns a reference to a string, and a caller may hold on to it. Today that string is a member of the static Settings object and is assigned in place. After the change it is a member of the recorder, which itself is a member of the same static object. Assigning a temporary recorder assigns the string member in place too, so such a reference stays valid and reads the new directory, as it does now. EventLog holds a path and a bool and declares no copy or move operations of its own, so the assignment compiles without help.

Two small things go along with this. The comment at the top of the file speaks of settings and the open event log kept in a process-wide object, so I reword it to name the recorder and the three separate steps. I also include string and utility directly, because the new class stores a std::string and uses std::move in its constructor.

Since nothing observable should move, the tests should pin exactly that. One should read back a complete line, including a repeated key and a missing value. Another should log events with an empty directory and find the count raised and no file written. A third should point the SDK at a directory that can't be written, log two events, expect one error, set the directory again and expect a second one. The existing tests for the analytics back ends already use SetDataDir and LoggedEventCount, so they are the natural home for these cases.

@@ -2,14 +2,17 @@
  * Simulates an app-events SDK: it initialises after a set number of frames, counts what it
  * receives and can append events to a file as JSON lines. The static functions find the current
  * host through HostSlot, and the host holds the initialisation state, waiting callbacks and
- * counters. Settings and the open event log are kept apart in a process-wide object, so they
- * outlast any host.
+ * counters. LogAppEvent receives an event, EventLine composes its text and EventRecorder writes
+ * it. The recorder and the frame setting are kept apart in a process-wide object, so they outlast
+ * any host.
  */
 #include "game/analytics/sdk/AppEventsSdk.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
+// Writes events to the event log of one data dir. All state that belongs to the data dir is a
+// member here, so a new data dir means a new recorder and nothing is left over from the old one.
+class EventRecorder {
+ public:
+  // With "" the recorder writes nothing. The file isn't touched before the first Record.
+  explicit EventRecorder(std::string dataDir = {}) : _dataDir(std::move(dataDir)) {
+    if (!_dataDir.empty())
+      _eventLog.emplace(std::filesystem::path(_dataDir) / EventLog::FileName);
+  }
+
+  const std::string& DataDir() const { return _dataDir; }
+  bool Enabled() const { return _eventLog.has_value(); }
+  // Appends one event's line. The first failure is logged, later ones are silent.
+  void Record(const std::string& line, eng::Log& log);
+
+ private:
+  std::string _dataDir;
+  std::optional<EventLog> _eventLog;  // has a value exactly when _dataDir isn't empty
+  bool _writeFailureReported = false;
+};
+
 struct Settings {
-  std::string dataDir;
   int initFrames = 1;
-  std::optional<EventLog> eventLog;  // of dataDir, made on the first event
-  bool writeFailureReported = false;
+  EventRecorder recorder;
 };
 
 Settings& GetSettings() {
@@ -44,19 +66,30 @@
   return HostSlot().Get();
 }
 
-void AppendLine(eng::Log& log, const nlohmann::ordered_json& line) {
-  Settings& settings = GetSettings();
-  if (!settings.eventLog)
-    settings.eventLog.emplace(std::filesystem::path(settings.dataDir) / EventLog::FileName);
-  std::string error;
+// The JSON text of one event, without a newline.
+std::string EventLine(const std::string& eventName, std::optional<float> valueToSum,
+                      const EventParams& parameters, const eng::Time& time) {
+  nlohmann::ordered_json line;
+  line["event"] = eventName;
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  // Keys keep the order in which they were added. If a key is repeated, its last value wins at the
+  // first one's position.
+  for (const auto& [key, value] : parameters) params[key] = value;
+  line["params"] = std::move(params);
+  if (valueToSum) line["value"] = static_cast<double>(*valueToSum);
+  line["time"] = time.TimeSinceStart();
+  line["frame"] = time.FrameCount();
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw on such text.
-  if (settings.eventLog->Append(
-          line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), log, error))
-    return;
-  if (settings.writeFailureReported) return;
-  settings.writeFailureReported = true;
-  log.Error("APP EVENTS: " + settings.eventLog->Path().string() + ": " + error +
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void EventRecorder::Record(const std::string& line, eng::Log& log) {
+  if (!_eventLog) return;
+  std::string error;
+  if (_eventLog->Append(line, log, error) || _writeFailureReported) return;
+  _writeFailureReported = true;
+  log.Error("APP EVENTS: " + _eventLog->Path().string() + ": " + error +
             "; this event and any later one that can't be written are lost (further failures "
             "are not reported)");
 }
@@ -128,35 +161,22 @@
     eng::LogError("APP EVENTS: event before initialisation refused: " + eventName);
     return;
   }
-  // Counted before the data dir check, so the count includes events that are not written to a
+  // Counted before the recorder is asked, so the count includes events that are not written to a
   // file.
   ++host->_eventCount;
-  const std::string& dir = GetSettings().dataDir;
-  if (dir.empty()) return;
-  nlohmann::ordered_json line;
-  line["event"] = eventName;
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // Keys keep the order in which they were added. If a key is repeated, its last value wins at the
-  // first one's position.
-  for (const auto& [key, value] : parameters) params[key] = value;
-  line["params"] = std::move(params);
-  if (valueToSum) line["value"] = static_cast<double>(*valueToSum);
-  const eng::Time& time = host->GetApp().GetTime();
-  line["time"] = time.TimeSinceStart();
-  line["frame"] = time.FrameCount();
-  AppendLine(host->GetApp().GetLog(), line);
+  EventRecorder& recorder = GetSettings().recorder;
+  // Spares composing a line that nobody keeps.
+  if (!recorder.Enabled()) return;
+  eng::App& app = host->GetApp();
+  recorder.Record(EventLine(eventName, valueToSum, parameters, app.GetTime()), app.GetLog());
 }
 
 void AppEventsSdk::SetDataDir(std::string dir) {
-  Settings& settings = GetSettings();
-  settings.dataDir = std::move(dir);
-  // The log is bound to the old directory's path; dropping it makes the next event create one for
-  // the new directory, whose first write failure is reported again.
-  settings.eventLog.reset();
-  settings.writeFailureReported = false;
+  // A new recorder even for the same directory, so its first write failure is reported again.
+  GetSettings().recorder = EventRecorder(std::move(dir));
 }
 const std::string& AppEventsSdk::DataDir() {
-  return GetSettings().dataDir;
+  return GetSettings().recorder.DataDir();
 }
 void AppEventsSdk::SetInitFrames(int frames) {
   GetSettings().initFrames = frames < 0 ? 0 : frames;
